On lines with more than 256 connected shots, a late or early record can go unnoticed merely because of its place. The line is cut into blocks of 256, pairs across a cut are dropped, and yet those pairs still count against the shots beside it. In a short last block hardly any shot can stand out. A late trigger should be recognised near such a cut as well as elsewhere, judged by the pairs it was actually compared by. Each comparison should still take in at most 256 shots, and results for 256 or fewer connected shots must stay the same. On longer lines, reported shifts, errors and agreeing pairs may change.

The present `groupsOf` first finds the shots that lead to each other by pairs, sorts them by `x`, and then starts a new group whenever `i % kTogether` is 0. With `kTogether` at 256, a connected line becomes blocks of 256 shots plus whatever is left over. A pair is kept only when both of its shots fall into the same block, so all pairs that cross a cut vanish from the adjustment.

The cap itself is reasonable, because the comment on `kTogether` says that the work grows with the third power. The trouble is what the hard cut does in combination with `judge`. There, `most` demands that `2 * shift.pairs > own.pairs`, and `own.pairs` counts the pairs of the shot over the whole survey, including those that the cut has thrown away. A dropped pair can never agree, so it acts as a vote against the shot.

Take a line of 300 shots that all reach each other. The blocks hold 256 and 44 shots. The shot at place 270, counted from 0, has 299 pairs in total but only 43 inside its block. Even if all 43 agree, the test reads 86 > 299 and fails, so `mend` stays empty however late the record is. The same is true of all 44 shots of the last block.

A line where each shot reaches only its neighbours suffers too, just closer to the cut. Suppose there are 400 shots and each one reaches ten on either side. The shot at place 256 is the first of its block, so ten of its 20 pairs remain. With all ten agreeing the test is 20 > 20, which is false. The extreme case is a connected line of 257 shots: the last one sits alone, its group has no pairs, `shiftsOf` returns nothing, and it gets no shift at all.

Raising `kTogether` would only move the cut and make the cubic work much heavier. Merging a short remainder into the block before it would break the cap and leave the other cuts as they are. Relaxing the `most` test alone would let border shots be judged, but on one-sided evidence, and a single leftover shot would still have nothing to be compared with. What I want is that each shot is judged among neighbours on both sides where the line has them.

So I let the groups overlap. `stretchesOf` lays stretches of up to 256 places along the line, each ending `kOnward` = 128 places after the one before, with the last pulled back so that it ends at the last shot and still has full length. Where two stretches overlap, the overlap is halved: the first half is judged in the earlier stretch, the second half in the later one. Away from the ends of the line, a judged shot then has at least 64 places on either side within its stretch.

For the 300 shots this gives the places 0 to 255 and 44 to 299. The overlap is 212 places, so judging passes to the second stretch at place 150. The shot at 270 now has 255 pairs in its group, and the test is made against those 255 instead of 299. If nearly all of them agree, it passes easily, and whether the shot stands out depends on the size of its shift, as it should.

For the line of 400 the stretches start at 0, 128 and 144. The second judges places 192 to 263, so the shot at 256 is judged there, and all 20 of its pairs lie inside. With 257 shots the second stretch covers places 1 to 256 and judges from 128 on, so the last shot is no longer alone.

Overlap means that a shot can belong to several groups, so the groups have to say where it counts. I replace the bare shot numbers in `Group` with a `Member` that holds the shot, its number of pairs inside the group and a `judged` flag. `reciprocityOf` calls `judge` only for members with that flag, so no shot is written twice and the result does not depend on the order of the groups. `judge` compares the agreeing pairs with `member.pairs`, which is the evidence that the adjustment actually had. On a very long line where all shots reach each other this matters even with overlap: with 600 shots, 255 agreeing pairs would still lose against 599.

There is one more consequence of cutting. A line is connected as a whole, but a stretch of it need not be: two parts may be linked only through a shot outside it. Nothing in that stretch fixes the clock of one part against the other, and `known`, which is the number of shots less one, would be too large for the independent differences. I therefore find the connected parts with one helper, `connected`, and use it twice, once for the whole survey and once for each stretch. Each part gets its own median, and a shot without pairs inside the stretch is left out.

For 256 or fewer connected shots the results have to be exactly as before, because the adjustment works in floating point and could depend on the order of its input. Such a line yields a single stretch in which every shot is judged. The shots keep their stable order by `x`, the pairs keep the order of the table, and `member.pairs` equals `own.pairs` because no pair leaves the group. I still skip shots without pairs before sorting, as now, so a shot whose position is not a finite number does not reach the comparison.

The cost is roughly twice the number of adjustments on long lines, each no larger than today. That is linear in the length of the line, which I find acceptable for the purpose. `connected` uses maps keyed by shot, so a stretch needs no array as long as the survey. Scanning the pairs of the line once per stretch should be cheap beside the adjustment.

Callers notice the difference only on longer lines. More shots can stand out there, and so more time shifts can be proposed, while `shift`, `shiftError` and `agreeing` may differ because the neighbours, and with them the median, are different. The table of pairs and the RMS values are not touched, and the documented limit of 255 others still holds, since no stretch exceeds 256 shots.

A test should build a line of 300 shots that reach each other, make the record at place 270 late, and expect that shot alone to stand out with the right shift. A second should use 257 shots and a late last one. A third should place a late shot at 256 on a line of 400 where each reaches ten neighbours on either side. Finally, a survey of at most 256 shots should keep its shifts and agreeing counts, and on longer lines `agreeing` should never exceed 255.

@@ -22,6 +22,7 @@
 constexpr double kTold = 1e-5;             // seconds: more digits than picks have
 constexpr double kFinestPick = 1e-5;       // seconds: what two picks may always differ by
 constexpr std::size_t kTogether = 256;     // shots: the work grows with the third power
+constexpr std::size_t kOnward = 128;       // shots: groups of one line overlap by the rest
 constexpr std::ptrdiff_t kAlongCurve = 3;  // picks beyond the last one that give its slope
 constexpr double kLongestInterval = 1e3;   // seconds; more is a trace that does not tell
 
@@ -147,41 +148,97 @@
   return interval > 0.0 && interval < kLongestInterval ? interval : 0.0;
 }
 
+/// A shot among those that it is compared with.
+struct Member {
+  std::size_t shot = 0;
+  std::size_t pairs = 0;  ///< with others of the group
+  bool judged = true;     ///< here; false where another group tells of it
+};
+
 /// Shots that pairs hold together.
 struct Group {
-  std::vector<std::size_t> shots;
+  std::vector<Member> shots;           ///< along the line
   std::vector<ReciprocalTimes> pairs;  ///< of two shots of the group
 };
 
-/// The shots that lead to each other by pairs, those along the line together where they are many.
-std::vector<Group> groupsOf(const ReciprocityTable& table) {
-  std::vector<std::size_t> leader(table.shots.size());
-  std::iota(leader.begin(), leader.end(), std::size_t{0});
+/// Places along a line whose shots are compared together, each range without its end.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t judgedFrom = 0;
+  std::size_t judgedTo = 0;
+};
+
+/// Stretches of at most kTogether shots that overlap. Each shot is judged in one of them, where it
+/// has neighbours on both sides unless the line ends there.
+std::vector<Stretch> stretchesOf(std::size_t shots) {
+  const std::size_t length = std::min(shots, kTogether);
+  std::vector<Stretch> stretches;
+  stretches.push_back({0, length, 0, length});
+  while (stretches.back().end < shots) {
+    Stretch& last = stretches.back();
+    Stretch next;
+    next.end = std::min(last.end + kOnward, shots);
+    next.begin = next.end - length;
+    next.judgedFrom = next.begin + (last.end - next.begin) / 2;
+    next.judgedTo = next.end;
+    last.judgedTo = next.judgedFrom;
+    stretches.push_back(next);
+  }
+  return stretches;
+}
+
+/// The shots parted into those that lead to each other by pairs, in the order given; shots without
+/// pairs are left out. Pairs count where both of their shots are among these.
+std::vector<Group> connected(const std::vector<Member>& shots,
+                             const std::vector<ReciprocalTimes>& pairs) {
+  std::map<std::size_t, std::size_t> leader;
+  for (const Member& member : shots) leader[member.shot] = member.shot;
   const auto find = [&](std::size_t shot) {
     while (leader[shot] != shot) shot = leader[shot] = leader[leader[shot]];
     return shot;
   };
-  for (const ReciprocalTimes& pair : table.pairs) leader[find(pair.first)] = find(pair.second);
-  std::map<std::size_t, std::vector<std::size_t>> held;
-  for (std::size_t i = 0; i < leader.size(); ++i) {
-    if (table.shots[i].pairs > 0) held[find(i)].push_back(i);
-  }
-  constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> groupOf(table.shots.size(), kNowhere);
+  std::vector<ReciprocalTimes> among;
+  std::map<std::size_t, std::size_t> reached;
+  for (const ReciprocalTimes& pair : pairs) {
+    if (leader.count(pair.first) == 0 || leader.count(pair.second) == 0) continue;
+    among.push_back(pair);
+    ++reached[pair.first];
+    ++reached[pair.second];
+    leader[find(pair.first)] = find(pair.second);
+  }
+  std::map<std::size_t, Group> held;
+  for (const Member& member : shots) {
+    const std::size_t count = reached[member.shot];
+    if (count == 0) continue;
+    held[find(member.shot)].shots.emplace_back(member).pairs = count;
+  }
+  for (const ReciprocalTimes& pair : among) held[find(pair.first)].pairs.push_back(pair);
   std::vector<Group> groups;
-  for (auto& [first, shots] : held) {
-    std::stable_sort(shots.begin(), shots.end(), [&](std::size_t a, std::size_t b) {
-      return table.shots[a].x < table.shots[b].x;
-    });
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      if (i % kTogether == 0) groups.emplace_back();
-      groups.back().shots.push_back(shots[i]);
-      groupOf[shots[i]] = groups.size() - 1;
-    }
-  }
-  for (const ReciprocalTimes& pair : table.pairs) {
-    const std::size_t group = groupOf[pair.first];
-    if (group == groupOf[pair.second]) groups[group].pairs.push_back(pair);
+  for (auto& [first, group] : held) groups.push_back(std::move(group));
+  return groups;
+}
+
+/// The shots that lead to each other by pairs, in overlapping stretches of the line where they are
+/// many. A stretch may fall apart: what holds it together can lie beyond its ends.
+std::vector<Group> groupsOf(const ReciprocityTable& table) {
+  std::vector<Member> paired;
+  for (std::size_t i = 0; i < table.shots.size(); ++i) {
+    if (table.shots[i].pairs > 0) paired.emplace_back().shot = i;
+  }
+  std::stable_sort(paired.begin(), paired.end(), [&](const Member& a, const Member& b) {
+    return table.shots[a.shot].x < table.shots[b.shot].x;
+  });
+  std::vector<Group> groups;
+  for (const Group& line : connected(paired, table.pairs)) {
+    for (const Stretch& stretch : stretchesOf(line.shots.size())) {
+      std::vector<Member> members;
+      for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        members.push_back(line.shots[i]);
+        members.back().judged = i >= stretch.judgedFrom && i < stretch.judgedTo;
+      }
+      for (Group& part : connected(members, line.pairs)) groups.push_back(std::move(part));
+    }
   }
   return groups;
 }
@@ -222,7 +279,7 @@
   const std::size_t known = group.shots.size() - 1;
   if (group.pairs.size() <= known) return {};
   std::map<std::size_t, std::size_t> place;
-  for (std::size_t i = 0; i < group.shots.size(); ++i) place[group.shots[i]] = i;
+  for (std::size_t i = 0; i < group.shots.size(); ++i) place[group.shots[i].shot] = i;
   // From everything being possible down to what the pairs bear out: what is dropped at first as
   // contradicting the rest never comes back.
   double scatter = std::max(rmsOf(group.pairs), kFinestPick);
@@ -252,15 +309,16 @@
   return kNormal * medianOf(std::move(sizes), 0.0);
 }
 
-/// \param usual as of usualShift()
-void judge(const TomoDocument& document, std::size_t shot, const ClockShift& shift, double usual,
-           ShotReciprocity& own) {
+/// \param member of the group that the shift was found in \param usual as of usualShift()
+void judge(const TomoDocument& document, const Member& member, const ClockShift& shift,
+           double usual, ShotReciprocity& own) {
   own.shift = shift.seconds;
   own.shiftError = shift.error;
   own.agreeing = shift.pairs;
-  const double interval = sampleInterval(document, shot);
+  const double interval = sampleInterval(document, member.shot);
   const double least = std::max({kStandsOut * shift.error, kException * usual, interval});
-  const bool most = 2 * shift.pairs > own.pairs && shift.pairs >= kFewestPairs;
+  // Pairs with shots outside the group were not asked, and do not speak against the shift.
+  const bool most = 2 * shift.pairs > member.pairs && shift.pairs >= kFewestPairs;
   if (!most || std::fabs(shift.seconds) <= least) return;
   own.mend = interval > 0.0 ? std::round(shift.seconds / interval) * interval : shift.seconds;
 }
@@ -302,7 +360,8 @@
     const std::vector<ClockShift> shifts = shiftsOf(group);
     const double usual = usualShift(shifts);
     for (std::size_t i = 0; i < shifts.size(); ++i) {
-      judge(document, group.shots[i], shifts[i], usual, table.shots[group.shots[i]]);
+      const Member& member = group.shots[i];
+      if (member.judged) judge(document, member, shifts[i], usual, table.shots[member.shot]);
     }
   }
   return table;
